Several insurance schedule checks would still pass if the rule they describe were broken. The name-order check passes in a list whose expected first item is already in front. The value-order check has only one valued item, so it cannot tell highest first from lowest first. The check for an empty unvalued notice uses totals with no units, and no check covers a missing display name beside a usable handle. Make these checks fail when the ordering, the notice or the owner fallback is wrong, without changing what the schedule itself does.

The clearest fault is in the name-order check. It calls `insuranceScheduleView` with `{unvalued, cheap}` and `ScheduleSort::brandModel`, then expects the first description to be "Alpha". The item named Alpha is `unvalued`, which is already the first element passed. If the function ignored `brandModel` and returned the items as it received them, `lines[0]` would still be "Alpha" and the check would pass. The comment says that the name order puts Alpha first, but this input cannot show it.

The value order has a related weakness. The comment there argues correctly that finding Zeta in front proves that a sort ran, because the unvalued item is passed first. However, `cheap` is the only item with a `currentValue`, so the check proves only that a valued item comes before an unvalued one. An order that puts the lowest value first and the unvalued items last would also produce Zeta and then Alpha, although the schedule promises the highest value first.

I therefore want a third item, `dear`, with the brand "Mira" and a `currentValue` of 50. For the value order I pass Alpha, Zeta, Mira and expect Mira, Zeta, Alpha. An unsorted result stays Alpha, Zeta, Mira, and a lowest-first order with unvalued items last gives Zeta, Mira, Alpha, so both fail. A missing amount counts as -1 in the schedule's comparison, which is why Alpha belongs at the end. The value 50 is deliberate: it exceeds both the 10 of one Zeta piece and the 30 of all three, so the expected order does not depend on how quantity is treated, which is not the point of this check.

For the name order I pass Zeta, Mira, Alpha and expect Alpha, Mira, Zeta. The brand "Mira" sits between the other two names but has the highest value, so the passed order, the value order and the name order are three different sequences. With the present input, a function that skips the sort returns Alpha first and passes. With the new input, the same function returns Zeta first and fails. A function that always sorts by value returns Mira first and fails as well.

Swapping the two arguments of the present name-order call would be the smallest repair, and it would catch a missing sort. It would leave the value direction unproven, though, and it would still look only at the first line. That expression also indexes `lines[0]` on a temporary without checking the size first, so an empty result would be undefined behaviour instead of a readable failure. I prefer to compare the whole sequence of descriptions as a `QStringList`. A small `descriptions` function in the test collects them, and one comparison then covers both the number of lines and their order. It needs the `QStringList` include, and since the test then has two helpers, the comment about "the helper" should name `scheduleMe`.

The empty notice is also proven only in a degenerate case. `ScheduleTotals{}` has zero units, so a notice function that returns an empty text only when there are no units would pass. The promise is that the notice is empty when every unit has a value. I add a view of `cheap` and `dear`, whose quantities are 3 and 1, so `units` is 4 and none of them is unvalued. Checking the 4 first makes it certain that the notice is judged on real units. The check on default totals stays, because an empty schedule should be silent too.

The owner line has the same kind of gap. The one member with a null display name also has a handle of spaces, so the expected result is empty. An implementation that gave up as soon as the name was null would pass that check and also the one with a name of spaces, which is blank but present. The document name is defined as the trimmed display name, else "@" and the trimmed handle. A null name with the handle "ava" must therefore give "@ava", whereas the faulty version would give an empty text.

I leave the existing two-item value view as it is, apart from reading its rates from a shared `rates` constant that the new views also use. Its figures, 5 units and a total of 30, and its notice about 2 of 5 units are worked out in the comment. Adding `dear` to that view would force me to rewrite correct expectations for no benefit, so the three-item orderings get views of their own.

No production behaviour changes, and the new expectations follow from the documented rules. What still has to be confirmed is that the test passes with the present sort, which it should, since the three brands and the three values are all distinct and no tie-breaking is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/reports/insurance_schedule.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks the schedule's texts, its UTC date and its ordering with totals, using small hand-made
-// records. The helper builds a member through the same JSON parsing the type offers, and a null
+// records. scheduleMe builds a member through the same JSON parsing the type offers, and a null
 // pointer becomes a JSON null, so an absent name can be told from a blank one. The tests share no
 // state.
 Me scheduleMe(const char* displayName, const char* handle) {
@@ -21,10 +22,21 @@
     return Me::fromJson(row);
 }
 
+// The descriptions in line order, so that one comparison covers the number of lines and their order.
+QStringList descriptions(const InsuranceScheduleView& view) {
+    QStringList texts;
+    for (const ScheduleLine& line : view.lines) {
+        texts.append(line.description);
+    }
+    return texts;
+}
+
 TEST(InsuranceSchedule, OwnerLineFallsBackFromNameToHandleToNothing) {
     EXPECT_EQ(scheduleOwnerName(scheduleMe("  Ava Stone ", "ava")), u"Ava Stone"_s);
     // A name of spaces counts as absent, so the trimmed handle is used, with "@" in front.
     EXPECT_EQ(scheduleOwnerName(scheduleMe("   ", " ava ")), u"@ava"_s);
+    // A null name falls back to the handle just as a blank one does.
+    EXPECT_EQ(scheduleOwnerName(scheduleMe(nullptr, "ava")), u"@ava"_s);
     EXPECT_EQ(scheduleOwnerName(scheduleMe(nullptr, "  ")), QString());
     EXPECT_EQ(scheduleOwnerName(std::nullopt), QString());
     EXPECT_EQ(scheduleSubtitle({}, u"2026-01-02"_s, u"EUR"_s),
@@ -55,11 +67,16 @@
     unvalued.id = u"b"_s;
     unvalued.brand = u"Alpha"_s;
     unvalued.quantity = 2;
+    Knife dear;
+    dear.id = u"c"_s;
+    dear.brand = u"Mira"_s;
+    dear.currentValue = 50;
+    const CurrencyRates rates{{u"USD"_s, 1.0}};
     // The unvalued item is passed first, so finding Zeta in front proves that the sort ran. The
     // total is 10 x 3 = 30, while the units are 3 + 2 = 5, because unvalued pieces still count as
     // units.
     const InsuranceScheduleView byValue =
-        insuranceScheduleView({unvalued, cheap}, ScheduleSort::value, u"USD"_s, {{u"USD"_s, 1.0}});
+        insuranceScheduleView({unvalued, cheap}, ScheduleSort::value, u"USD"_s, rates);
     ASSERT_EQ(byValue.lines.size(), 2u);
     EXPECT_EQ(byValue.lines[0].description, u"Zeta"_s);
     EXPECT_EQ(byValue.totals.units, 5);
@@ -68,11 +85,20 @@
         scheduleUnvaluedNotice(byValue.totals),
         u"2 of 5 units carry no valuation and contribute nothing to the total value above. They stay listed "
         u"below with a dash."_s);
-    // The same items under the name order put Alpha first, though it has no value.
-    EXPECT_EQ(insuranceScheduleView({unvalued, cheap}, ScheduleSort::brandModel, u"USD"_s, {{u"USD"_s, 1.0}})
-                  .lines[0]
-                  .description,
-              u"Alpha"_s);
+    // Two valued items tell "highest first" from "lowest first"; the unvalued one comes last.
+    const InsuranceScheduleView highestFirst =
+        insuranceScheduleView({unvalued, cheap, dear}, ScheduleSort::value, u"USD"_s, rates);
+    EXPECT_EQ(descriptions(highestFirst), (QStringList{u"Mira"_s, u"Zeta"_s, u"Alpha"_s}));
+    // The name order puts Alpha first, though it has no value. Alpha is passed last, so neither the
+    // order of the input nor the value order gives this result.
+    const InsuranceScheduleView byName =
+        insuranceScheduleView({cheap, dear, unvalued}, ScheduleSort::brandModel, u"USD"_s, rates);
+    EXPECT_EQ(descriptions(byName), (QStringList{u"Alpha"_s, u"Mira"_s, u"Zeta"_s}));
+    // No notice when all of the 3 + 1 = 4 units have a value, nor when there are no units.
+    const InsuranceScheduleView allValued =
+        insuranceScheduleView({cheap, dear}, ScheduleSort::value, u"USD"_s, rates);
+    EXPECT_EQ(allValued.totals.units, 4);
+    EXPECT_EQ(scheduleUnvaluedNotice(allValued.totals), QString());
     EXPECT_EQ(scheduleUnvaluedNotice(ScheduleTotals{}), QString());
 }
 
